The page takes a system only through its textarea, so a user whose system is already in a file has to open it elsewhere and paste it in. Let the user pick a local file on the page and have its text placed in the textarea, ready to edit or prove. A file over the server's input size, one that is not UTF-8, or one that cannot be read should leave the textarea as it is, with a short message by the file control giving the file's name and the problem. Picking the same file again should reload it.

The form offers one way to enter a system: the `system` textarea, with the placeholder `ab -> ba`. Right after it come the options, and the submit handler starts by collecting the fields into query parameters. Nothing in the form accepts a file. That is fine for a two-rule example but awkward for a longer system, which users of the tpdb, XTC or ARI formats probably already keep on disk. What is missing is a file input and a `change` handler that fills the textarea.

I want the file to go into the textarea and not straight to the server. The user then sees what will be proved and can change a rule before running it, and the submit handler needs no second source for the system. It also keeps the request as it is, so nothing on the server has to change. I leave the format selector alone as well: `auto` is its default, and guessing from a file extension could silently override a choice the user made.

The size check belongs before the read, because pulling a huge file into a textarea can stall the browser for no benefit. `PageLimits` already carries `maxInputBytes`, and the page is meant to be filled with the server's own limits, so I put the plain number into a `data-max-bytes` attribute on the file input. The script is a constant text and should stay one, which is why the number travels through the HTML. With `maxInputBytes` at 262144 the attribute reads `data-max-bytes="262144"`. A file of exactly 262144 bytes is read, while one of 262145 bytes gets the message that it is larger than this server takes. The comparison uses the size on disk, so a file with CRLF line ends just over the limit is refused even though the textarea would shorten it; I accept that.

Decoding needs more care than `file.text()` gives. That method replaces malformed bytes with U+FFFD and reports nothing. Take a Latin-1 file holding `ä -> ö`: its two letters are the bytes E4 and F6, and a lenient decoder turns both into U+FFFD, so the rule becomes one symbol rewriting to itself. The user would then get an answer about a different system. A `TextDecoder` with `fatal: true` throws a `TypeError` on the same bytes, and the message says that the file is not UTF-8 text. A failed `arrayBuffer()` rejects with a `DOMException` instead, so the handler can tell that case apart and say that the file could not be read.

Two details of the file input matter. Browsers may not fire `change` when the same file is picked twice, so a user who edits the textarea and wants the file back would get no response. Emptying `input.value` as soon as the `File` object is in hand fixes that, and the object stays usable. Since this also clears the name the browser displays, the script writes the name itself, for example `sys.srs loaded`. Reading is asynchronous too, so a slow first file could finish after a second one was picked. Remembering the file picked last and returning when it is no longer the current one prevents the overwrite.

I give these messages their own `file-note` output and do not reuse `status`. The submit handler runs independently, and a file loaded while a proof is running should not replace the run's state with an unrelated sentence. The file name goes in through `textContent`, so a name containing markup stays text. The style sheet gets a few rules for the new row, including a red `bad` class for the note.

The script finds the new elements by id and the limit by its data attribute, so the HTML and the script now have one more thing to agree on. The comment at the top already warns about matching ids, and I extend it to cover the attribute and the new way to fill the textarea.

A test can pin down the C++ side: `PageHtml` with `maxInputBytes` set to 262144 should contain `data-max-bytes="262144"`, `id="file"` and `id="file-note"`, and `PageScript` should look up both ids. The rest needs a browser: a valid file, one a byte over the limit, the Latin-1 example, and the same file picked twice with an edit in between. In the two refused cases the textarea must keep its earlier text.

@@ -4,8 +4,9 @@
  * proofs at once. PageScript and PageStyle return constant texts that the page loads as /app.js
  * and /style.css, with no inline script or style. The script posts the textarea with the format,
  * strategy and timeout fields as query parameters and shows the JSON reply, offering the proof and
- * certificate as downloads; the element ids in the HTML must match the ids that the script looks
- * up.
+ * certificate as downloads. It also fills the textarea from a local file, which it first checks
+ * against the input size in the file input's data-max-bytes. The element ids and that attribute in
+ * the HTML must match what the script looks up.
  */
 #include "server/web_page.h"
 
@@ -83,6 +84,33 @@
     offer($('certificate-link'), reply.certificate, 'application/xml');
     $('downloads').hidden = $('proof-link').hidden && $('certificate-link').hidden;
   }
+
+  // The file picked last: an earlier one that is still being read must not overwrite it.
+  let picked = null;
+
+  $('file').addEventListener('change', async () => {
+    const input = $('file');
+    const file = input.files[0];
+    if (!file) return;
+    // Emptied at once, so that picking the same file again loads it again.
+    input.value = '';
+    picked = file;
+    let text = null, problem = '';
+    if (file.size > Number(input.dataset.maxBytes)) {
+      problem = 'is larger than this server takes';
+    } else {
+      try {
+        // Strict: a lenient decoder would turn different bad bytes into the same symbol.
+        text = new TextDecoder('utf-8', {fatal: true}).decode(await file.arrayBuffer());
+      } catch (e) {
+        problem = e instanceof TypeError ? 'is not UTF-8 text' : 'could not be read';
+      }
+    }
+    if (picked !== file) return;
+    if (text !== null) $('system').value = text;
+    $('file-note').className = problem ? 'bad' : '';
+    $('file-note').textContent = file.name + ' ' + (problem || 'loaded');
+  });
 
   $('form').addEventListener('submit', async (event) => {
     event.preventDefault();
@@ -137,6 +165,10 @@
 .options { display: flex; flex-wrap: wrap; gap: 0.8rem 1.4rem; align-items: center; }
 .options label { font-weight: normal; }
 input[type=number] { width: 5rem; }
+.file { margin: 0 0 0.8rem; }
+.file label { font-weight: normal; }
+#file-note { margin-left: 0.6rem; color: #555; }
+#file-note.bad { color: #b00; }
 button { font-weight: 700; font-size: 1rem; padding: 0.3rem 1.4rem; }
 #result { margin-top: 1rem; }
 #status { font-weight: 700; color: #b00; }
@@ -186,6 +218,10 @@
 <form id="form">
 <label for="system">System</label>
 <textarea id="system" rows="7" spellcheck="false" autocomplete="off" placeholder="ab -&gt; ba"></textarea>
+<p class="file"><label>Or load it from a file
+<input id="file" type="file" data-max-bytes=")HTML" +
+                     std::to_string(limits.maxInputBytes) + R"HTML("></label>
+<output id="file-note"></output></p>
 <div class="options">
 <label>Format
 <select id="format">
